The request tests check signals too loosely. In bulk(), the check that updateEffName comes only after the whole sequence is queued passes even when the signal comes partway through. In behindFactoryReset(), repeated showProcessBar emissions count as one, and the order relative to sendDownPresetFile is lost. Both tests should catch such mistakes, because the windows depend on these signals. Today's correct behaviour must still pass.

The updateEffName handler in bulk() is meant to prove that the signal is emitted only once the whole sequence is queued, but it compares SendQueue::size() with dc.frameCount(). DataCommunication describes frameCount() as the number of the last frame queued by the last bulk sequence, so it most likely grows by one with each frame appended. The two values therefore agree at any point of a sequence, not just at its end. The comment states the right rule, but the comparison below it cannot detect a violation.

Take a row that expects 14 frames, and suppose updateEffName is emitted after the sixth. The handler sees a size of 6 and a frameCount() of 6, so it passes. The comparison of queued() with frames after run(dc) also passes, because the remaining eight frames are in the queue by then. If the handler compares the queue with the row's own frames, it sees 6 entries against 14 and fails at the moment of the emission. A signal emitted after the fourteenth frame still passes.

I compare the full frame texts and not just the size, because frames is already fetched in bulk() and queued() gives the same text form. A mismatch in length then shows both sizes, and one in content shows the first frame that differs. I also keep frameCount() in the handler, now compared with frames.size(), so the count a receiver reads at that moment is still checked, this time against a value that does not move with the queue. Together the two comparisons imply the old one, so nothing is loosened.

behindFactoryReset() has a related blind spot. It collects showProcessBar in a QSignalSpy and adds the name once if the spy is not empty, then appends the sendDownPresetFile emissions. Two overlay emissions give the text "showProcessBar", the same as one emission, and an overlay that follows sendDownPresetFile(false) is still written before it. A row that expects no signal fails on any emission even now, but its message hides a repeated overlay and the order of the two signals, and a row that expected the overlay would accept a duplicate. Appending each name to emitted from a connected lambda gives "showProcessBar showProcessBar" in the first case and the true order in the second. I prefer this to looping over the overlay spy, because two separate spies cannot tell which signal came first.

The connections have to be made after dc.SendSYSID(96) and before run(dc), where the spies are created now, so that only the row's own request is recorded. The spy on updateEffName stays, since that signal is compared with zero separately. The expected texts need no change, because a single sendDownPresetFile(false) is written exactly as before. The one assumption to confirm is that the bulk slots really emit updateEffName after their last frame, including a closing unmute frame. The existing comment claims this, and the stricter handler now enforces it.

@@ -208,8 +208,10 @@
     connect(&dc, &DataCommunication::showProcessBar, this, [&] { emitted << QStringLiteral("showProcessBar"); });
     connect(&dc, &DataCommunication::updateEffName, this, [&] { emitted << QStringLiteral("updateEffName"); });
     connect(&dc, &DataCommunication::updateEffName, this, [&] {
-        // Emitted only once the whole sequence is queued.
-        QCOMPARE(SendQueue::size(), dc.frameCount());
+        // Emitted only once the whole sequence is queued. frameCount() follows the queue frame by
+        // frame, so both are compared with what the row expects at the end, not with each other.
+        QCOMPARE(queued(), frames);
+        QCOMPARE(dc.frameCount(), frames.size());
     });
     run(dc);
     QCOMPARE(queued(), frames);
@@ -454,21 +456,18 @@
     // request.
     g_editedFlag = 1;
     QSignalSpy renamed(&dc, &DataCommunication::updateEffName);
-    QSignalSpy overlay(&dc, &DataCommunication::showProcessBar);
-    QSignalSpy sent(&dc, &DataCommunication::sendDownPresetFile);
+    // Every emission is recorded as it happens, so a repeated signal or a changed order shows up
+    // in the text compared below.
+    QStringList emitted;
+    connect(&dc, &DataCommunication::sendDownPresetFile, this,
+            [&](bool b) { emitted << QStringLiteral("sendDownPresetFile(%1)").arg(b ? "true" : "false"); });
+    connect(&dc, &DataCommunication::showProcessBar, this, [&] { emitted << QStringLiteral("showProcessBar"); });
     run(dc);
     // The leading :: reaches the helper function, which the local QStringList of the same name
     // hides.
     QCOMPARE(::queued(), QStringList{"W(9,96,0,0)"} + queued);
     QCOMPARE(renamed.size(), 0);
     QCOMPARE(int(g_sendNameRequest), 0);
-    QStringList emitted;
-    // The overlay is recorded once, however often it was emitted. The sendDownPresetFile emissions
-    // are recorded each with its argument.
-    if (!overlay.isEmpty())
-        emitted << QStringLiteral("showProcessBar");
-    for (const QList<QVariant> &args : sent)
-        emitted << QStringLiteral("sendDownPresetFile(%1)").arg(args[0].toBool() ? "true" : "false");
     QCOMPARE(emitted.join(QLatin1Char(' ')), signal);
 }
 
